Restoring a damaged backup tells people too little beforehand and too much at once afterwards. The question asked before a restoration does not say that pictures are damaged in the backup, or that they come in the order of their names because its list is unusable. Afterwards, the note strings together every refused picture with its reason, however many there are. The question should mention both kinds of damage and let people look up the damaged pictures' names. The note should name at most five refused pictures and count the rest. When there are more than five, a message box should list them all by reason.

There are two moments at which a person learns about the state of a backup: the question before the restoration, and the note after it. At present, the question's informative text is a single fixed sentence, "Nothing changes on the frame until you press Download." It is the same whether the backup is whole or half of it is damaged.

The information for a better question is already there. By the time AskRestore runs, the whole Backup has been read. Its header says that an empty stream in a BackedUpPicture means that the picture is lost, and that a missing frame means that the manifest is damaged or missing, in which case the streams are taken in the order of their names. Neither fact needs the store, so I can read both from the shared result on the main thread.

The second moment has the opposite problem. DetailOf walks over all pictures and joins a clause of name and reason for each one that was refused, without any limit. Suppose 60 pictures are in the backup and 40 are refused for the same reason. The note then carries 40 clauses separated by semicolons, and the same reason is repeated 40 times. That is hard to read, and the counts of pictures fitted anew at the front are easily overlooked.

I want the note to stay short while the full account remains available. DetailOf therefore names the first five refused pictures exactly as it does now and then joins one clause with the number of the others. For the 40 refusals, that is five named clauses followed by "35 more not restored". With two refusals, the loop names both, the remaining number is 0, no further clause is joined, and the detail is the same as today.

The boundary deserves care. With exactly five refusals, all five are named and nothing is left to count, so no box is needed. With six, the note ends in "1 more not restored" and the box opens. Both decisions compare the number of refusals with the same constant, kNamedInNote, so the note cannot count others without the box appearing, nor the other way round.

For the full account I use a message box that is handed to Ask. A plain exec or open in the callback would be wrong: the callback of a task may run before the task has let go of the store, and Ask exists to wait for that. It also does not show a box about a frame that has gone. In that case the note is what remains, which I find acceptable, because the list in question has gone with the frame.

I considered having the note link to the account, so that nothing opens by itself. That needs state in the window that outlives the callback, and therefore a change to the class. A box that appears only beyond five refusals is a fair price, since a restoration that refuses so many pictures deserves attention. ShowMessage would be shorter, but it takes one text, and a list of dozens of names belongs in the scrollable details of a QMessageBox.

In the details, I group the refused pictures by reason instead of repeating "name: reason". Phrase has an equality operator, so a linear search for a group with an equal reason is enough. Each reason stands on its own line with its pictures indented below it, and the groups keep the order in which their reasons first occur. The 40 pictures with one shared reason become one heading and 40 names. If a reason contains a value that differs between pictures, each such picture simply gets its own group, and nothing is dropped.

For the question, I keep the present sentence first and unchanged, and append a sentence only when something is wrong. A backup of 12 pictures of which 3 have empty streams gets "Pictures damaged in the backup: 3." below it. A backup without a sound manifest gets a sentence about the order of the names. A whole backup shows just the one sentence, as it does now. The wording avoids a sentence whose grammar depends on the number, so 1 reads as well as 3.

I deliberately say "damaged in the backup" and not "will not be restored". A picture with a lost stream may still have an origin, and whether the preparation can make it anew from its photograph is decided there, not here. The question should state what is known when it is asked, and the note and the box should state what came of it. For the same reason I do not turn away a backup whose streams are all lost: PrepareRestoration already has an error for the case in which nothing can be restored.

The names of the damaged pictures go into the question's detailed text, which is set only when there are any. Qt then offers a button that unfolds them, and the Restore and Cancel buttons keep their roles and their connections. Detailed text is shown as plain text, which matters because file names can contain characters that look like markup. I keep names out of the informative text, where Qt guesses the format.

Names in both lists also go through Printable, as they do in the note. A name with a line break would otherwise look like two pictures in a list with one name per line. Because this is needed in two places, a small helper turns a name into a QString that may be shown.

One comment in DetailOf needs mending. It says that a refused picture appears by name below and never also in a count, which stops being true once the pictures after the fifth are only counted. What must hold is that refused pictures never enter the counts of those fitted anew, and the comment should say just that. The new texts have keys of their own. The language files probably need translations for them, and the built-in English is shown until they have them.

A test should pin down the boundary with five and six refusals: no count and no box for five, "1 more not restored" and a box with six names for six. A further test should give two pictures the same reason and a third another one, and expect two groups in the details. For the question, it is worth checking that a whole backup has only the present sentence and no detailed text, that an empty stream yields its number and its name, and that a backup without a frame yields the sentence about the order.

@@ -1,7 +1,11 @@
 // The frame in one file, and back.
 #include <QDate>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/parts/app_state.h"
 #include "app/parts/file_dialog.h"
@@ -19,6 +23,15 @@
 
 constexpr const char* kBackupFolderSetting = "backup folder";
 
+// The note names so many refused pictures. When there are more, it counts the others, and a box lists
+// all of them.
+constexpr std::size_t kNamedInNote = 5;
+
+std::size_t RefusalsIn(const std::vector<RestoredPicture>& pictures) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        pictures, [](const RestoredPicture& picture) { return !picture.refused.empty(); }));
+}
+
 // The singular key is used only for exactly one; any other count, zero included, takes the plural
 // key, so zero reads "0 pictures".
 Phrase Counted(std::size_t pictures) {
@@ -36,8 +49,8 @@
             detail = Joined(std::move(detail), kComma, Phrase(words, count));
     };
     const auto made = [&](backup::Made how) {
-        // Counts only pictures that were not refused; a refused picture appears by name below and
-        // never also in a count.
+        // Counts only pictures that were not refused; the refused ones have their own part below and
+        // never enter these counts.
         return std::ranges::count_if(pictures, [=](const RestoredPicture& picture) {
             return picture.refused.empty() && picture.made == how;
         });
@@ -46,12 +59,87 @@
     // first clause with 3, because add drops zero counts.
     add(made(backup::Made::FromOriginal), {"FITTED_ANEW", "{0} fitted anew from their photographs"});
     add(made(backup::Made::FromPicture), {"FITTED_FROM_BACKUP", "{0} fitted anew from the backup"});
-    // Refusals are joined with semicolons after the counts, which are joined with commas.
+    // Refusals are joined with semicolons after the counts, which are joined with commas. Only the
+    // first ones are named, so that the note stays readable when much of a backup is damaged.
+    std::size_t named = 0;
     for (const RestoredPicture& picture : pictures) {
-        if (!picture.refused.empty())
-            detail = Joined(std::move(detail), kSemicolon, About(Printable(picture.name), picture.refused));
-    }
+        if (named == kNamedInNote)
+            break;
+        if (picture.refused.empty())
+            continue;
+        detail = Joined(std::move(detail), kSemicolon, About(Printable(picture.name), picture.refused));
+        ++named;
+    }
+    const std::size_t others = RefusalsIn(pictures) - named;
+    if (others > 0)
+        detail = Joined(std::move(detail), kSemicolon,
+                        Phrase("MORE_NOT_RESTORED", "{0} more not restored", others));
     return detail;
+}
+
+// Printable also keeps a name on one line, which the lists below rely on.
+QString ShownPicture(const std::string& name) {
+    return QString::fromStdString(Printable(name));
+}
+
+// The refused pictures below their reasons: each reason once, in the order of their first pictures.
+QString RefusalsByReason(const std::vector<RestoredPicture>& pictures) {
+    struct Group {
+        Phrase reason;
+        QStringList names;
+    };
+    std::vector<Group> groups;
+    for (const RestoredPicture& picture : pictures) {
+        if (picture.refused.empty())
+            continue;
+        auto group = std::ranges::find_if(
+            groups, [&](const Group& known) { return known.reason == picture.refused; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{picture.refused, {}});
+        group->names << ShownPicture(picture.name);
+    }
+    QStringList blocks;
+    for (const Group& group : groups) {
+        blocks << QStringLiteral("%1\n    %2")
+                      .arg(Localized(group.reason), group.names.join(QStringLiteral("\n    ")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Tells of every refused picture, where the note cannot name them all. It is to be shown by Ask.
+QMessageBox* NewRefusalBox(QWidget* window, const std::vector<RestoredPicture>& pictures) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                Localized(Phrase("NOT_RESTORED_HEADING", "{0} of {1} pictures are not restored",
+                                                 RefusalsIn(pictures), pictures.size())),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(Localized("NOT_RESTORED_HINT", "The details list them by reason."));
+    box->setDetailedText(RefusalsByReason(pictures));
+    return box;
+}
+
+// The names of the pictures whose streams the backup has lost.
+QStringList DamagedIn(const backup::Backup& source) {
+    QStringList names;
+    for (const backup::BackedUpPicture& picture : source.pictures) {
+        if (picture.stream.empty())
+            names << ShownPicture(picture.name);
+    }
+    return names;
+}
+
+// What people should know before they answer. Only a damaged backup adds to the first sentence.
+QString HintOf(const backup::Backup& source, const QStringList& damaged) {
+    QStringList sentences;
+    sentences << Localized("RESTORE_HINT", "Nothing changes on the frame until you press Download.");
+    if (!damaged.isEmpty())
+        sentences << Localized(
+            Phrase("RESTORE_HINT_DAMAGED", "Pictures damaged in the backup: {0}.", damaged.size()));
+    if (!source.frame)
+        sentences << Localized("RESTORE_HINT_ORDER",
+                               "The backup's own list cannot be used: the pictures come in the order of "
+                               "their names.");
+    return sentences.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -145,8 +233,11 @@
         QMessageBox::NoButton, this);
     // The box deletes itself once closed; Ask holds it until it can be shown.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(
-        Localized("RESTORE_HINT", "Nothing changes on the frame until you press Download."));
+    const QStringList damaged = DamagedIn(**read);
+    box->setInformativeText(HintOf(**read, damaged));
+    // The names can be many, so they are unfolded only on request.
+    if (!damaged.isEmpty())
+        box->setDetailedText(damaged.join(QStringLiteral("\n")));
     QPushButton* restore = box->addButton(Localized("EDIT_RESTORE", "Restore"), QMessageBox::AcceptRole);
     box->addButton(Localized("CANCLE_BUTTON", "Cancel"), QMessageBox::RejectRole);
     // Only the Restore button starts the restoration; Cancel just closes the box.
@@ -178,10 +269,15 @@
     };
     // On success the note's detail is whatever DetailOf finds, which may be empty.
     RunTask(WindowState::Restoring, work, [this, restored] {
-        if (*restored)
-            ShowNote("RESTORED_TIPS", "The pictures of the backup are in the list", DetailOf(**restored));
-        else
+        if (!*restored) {
             ShowNote("RESTORE_FAILED_TIPS", "The backup could not be restored", restored->error().message);
+            return;
+        }
+        const std::vector<RestoredPicture>& pictures = **restored;
+        ShowNote("RESTORED_TIPS", "The pictures of the backup are in the list", DetailOf(pictures));
+        // Ask waits until this task has let go of the store.
+        if (RefusalsIn(pictures) > kNamedInNote)
+            Ask(NewRefusalBox(this, pictures));
     });
 }
 
